In the sample dialogs' model, the channel set-up's 4-dye rows and 5-dye rows are spelled out separately in loading, storing, preset filling and the duplicate colour check. The same pairing of rows and settings lists is therefore repeated, and a slip in one copy would silently mix the two sets. The preset code also sends any dye count other than 4 to the 5-dye rows.

State that pairing once and have all four operations use it. A preset line should only fill rows that match its dye count. Loaded, stored and checked results must stay as they are, and so must the existing presets.

The channel set-up has two pages, one for 4-dye runs and one for 5-dye runs. Each page consists of four things that belong together: a colour map in the structure, a list of names in the structure, and the two lists in `ClFragConfig` that keep them. At present nothing in the code says so. The relation exists only as matching digits in identifiers such as `Map4`, `Names4`, `ChannelColor_4` and `ChannelColorName_4`.

That relation is repeated in every operation. `LoadChannelSetup` calls `LoadRows` once per page with four arguments each time. `StoreChannelSetup` has four `assign` calls. `ApplyChannelPreset` has a branch with two assignments on each side, and `FindDuplicateColorPage` has one test per page with the page number written as a literal. If someone types `Map4` where `Map5` is meant in one of the `assign` calls, the code still compiles, because `assign` accepts any iterator range, and the 5-dye list is then saved with four entries.

`ApplyChannelPreset` has a further weakness. It tests `line.DyeCount == 4` inside the row loop and treats every other count as 5. The comment there admits this by warning that a table line must not have more than 5 dyes. The `ChannelPresets` table only holds lines with 4 or 5 dyes, so nothing goes wrong today, but the rule depends on a comment and not on the code.

I want one place that lists the pages, and I want the four operations to loop over it. The natural form is a small struct in the anonymous namespace, `St_ChannelPage`, and a function `ChannelPages` that returns both pages for a given set-up in page order. The structure `St_ChannelSetup` and the `ClFragConfig` members keep their names and types, because the dialog and the settings store probably use them directly.

For the structure's side, `std::span` fits well. A span carries its own length, so the rows of both pages get the same type although `Map4` has 4 entries and `Map5` has 5. That is what allows the pages to sit in one `std::array` and be visited by an ordinary loop. The headers already use defaulted comparison operators and `std::endian`, so the program is built as C++20 and `std::span` is available.

For the store's side I use pointers to members of `ClFragConfig` instead of references to the lists. Preset filling and the duplicate check have no configuration object at hand, and with references they would need one just to build the pages. With a pointer to member, the page only records which list is meant, and loading and storing apply it to the configuration that they receive.

Constness needs some care. Loading and preset filling write to the set-up, while storing and the duplicate check receive a `const St_ChannelSetup &`. I make the page a template on the set-up type and choose `const` rows through `std::conditional_t` when that type is const. The alternative is a `const_cast` or a second copy of the page list, and the second copy would bring back the very repetition that I want to remove.

I also considered keeping the array-reference templates and passing a generic lambda to a helper that calls it once per page. That works, but the duplicate check then has to carry a counter and a result out of the lambda, and the callers that need no store lists have to accept unused parameters. A loop over an array is easier to read, and the array index is already the page number that `FindDuplicateColorPage` returns.

`LoadRows` keeps its rules exactly and only takes its inputs from the page. Take a configuration whose `ChannelColor_4` is {2, 7}. Under the present lines the first row gets 2, the value 7 is outside 0 to 3 and becomes -1, and the two missing entries take their own row numbers, so `Map4` is {2, -1, 2, 3}. Under the new lines `rowCount` is 4 for this page, and the same comparisons give the same {2, -1, 2, 3}. I do not repair the duplicate 2 here, because the existing comment describes it as an expected result of loading.

The duplicate check on that loaded set-up also gives the same answer. Today `HasDuplicate(setup.Map4)` finds the two rows with value 2 and the function returns 0. With the loop, the first page has index 0, its span holds the same four values, and the function returns 0. The 4-dye page is still examined first, so if both pages have duplicates the answer remains 0. A clean set-up still falls through to -1.

For presets, a table line now fills the page whose row count equals its `DyeCount`. Preset 2 has a single line with 4 dyes, the order {3, 2, 1, 0} and the names D1 to D4. Applied to a default set-up, both versions set `Map4` to {3, 2, 1, 0} and leave `Map5` at {0, 1, 2, 3, 4}. Preset 0 has a 4-dye line and a 5-dye line under the same caption, so both pages are filled, as before.

The only difference would appear with a table line of another length. A 3-dye line with the order {2, 1, 0} would today overwrite the first three 5-dye rows and turn a default `Map5` into {2, 1, 0, 3, 4}. With the new condition no page has three rows, so the line changes nothing. A count above 5 can no longer run past the arrays either, because the number of copied entries is the size of the matching page. No such line exists in the table, so no user sees a difference, and the comment that warns about more than 5 dyes can go.

There is one lifetime point to respect. The spans point into the set-up, so a page must not outlive it. In all four functions the pages are built from a local or a parameter and used before the function returns, so this holds, and I note the rule above `ChannelPages`. Iterating directly over the returned array is safe too, because the range-based `for` keeps that temporary alive for the whole loop.

Tests should pin the results and not the helper. Useful checks are that {2, 7} loads as {2, -1, 2, 3}, that storing replaces lists of any earlier length with exactly 4 and 5 entries, and that names follow their own page when the two pages hold different texts. They should also cover preset 0 reaching both pages, preset 2 leaving the 5-dye rows alone, and a duplicate only in `Map5` giving 1. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -12,7 +12,11 @@
 #include "model/sample/Sample.h"
 #include "settings/FragConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 std::string SampleInfoCaption(const ClSample &sample)
 {
@@ -84,27 +88,51 @@
 
 namespace {
 
-// Fills N rows from lists of any length. A missing map entry takes its own row number, a value
-// outside 0 to N-1 becomes -1, and a missing name becomes empty. With N = 4 the list {2, 7} loads
-// as {2, -1, 2, 3}, so the result can hold duplicates.
-template <std::size_t N>
-void LoadRows(const std::vector<int> &map, const std::vector<std::string> &names, int (&outMap)[N],
-              std::string (&outNames)[N])
+// One page of the channel set-up: its rows in the structure and the two store lists that keep
+// them. The rows are read-only when TSetup is const.
+template <class TSetup>
+struct St_ChannelPage {
+    template <class T>
+    using TRow = std::conditional_t<std::is_const_v<TSetup>, const T, T>;
+
+    std::span<TRow<int>> Map;
+    std::span<TRow<std::string>> Names;
+    std::vector<int> ClFragConfig::*StoredMap;
+    std::vector<std::string> ClFragConfig::*StoredNames;
+};
+
+// The pages at the index of their page number: 0 for 4 dyes, 1 for 5 dyes. The spans point into
+// setup, so it has to outlive the pages.
+template <class TSetup>
+std::array<St_ChannelPage<TSetup>, 2> ChannelPages(TSetup &setup)
 {
-    for (std::size_t i = 0; i < N; ++i) {
+    return {{
+        {setup.Map4, setup.Names4, &ClFragConfig::ChannelColor_4, &ClFragConfig::ChannelColorName_4},
+        {setup.Map5, setup.Names5, &ClFragConfig::ChannelColor_5, &ClFragConfig::ChannelColorName_5},
+    }};
+}
+
+// Fills the N rows of a page from its store lists of any length. A missing map entry takes its own
+// row number, a value outside 0 to N-1 becomes -1, and a missing name becomes empty. With N = 4 the
+// list {2, 7} loads as {2, -1, 2, 3}, so the result can hold duplicates.
+void LoadRows(const ClFragConfig &c, const St_ChannelPage<St_ChannelSetup> &page)
+{
+    const std::vector<int> &map = c.*page.StoredMap;
+    const std::vector<std::string> &names = c.*page.StoredNames;
+    const int rowCount = static_cast<int>(page.Map.size());
+    for (std::size_t i = 0; i < page.Map.size(); ++i) {
         const int value = i < map.size() ? map[i] : static_cast<int>(i);
-        outMap[i] = value >= 0 && value < static_cast<int>(N) ? value : -1;
-        outNames[i] = i < names.size() ? names[i] : std::string();
+        page.Map[i] = value >= 0 && value < rowCount ? value : -1;
+        page.Names[i] = i < names.size() ? names[i] : std::string();
     }
 }
 
 // Compares each pair of rows once. The value -1 counts like any other, so two rows without a
 // colour are a duplicate too, while a single one is not.
-template <std::size_t N>
-bool HasDuplicate(const int (&map)[N])
+bool HasDuplicate(std::span<const int> map)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = i + 1; j < N; ++j)
+    for (std::size_t i = 0; i < map.size(); ++i)
+        for (std::size_t j = i + 1; j < map.size(); ++j)
             if (map[i] == map[j])
                 return true;
     return false;
@@ -116,8 +144,8 @@
 {
     St_ChannelSetup s;
     s.AutoSetChannels = c.IsAutoAdjustChannel;
-    LoadRows(c.ChannelColor_4, c.ChannelColorName_4, s.Map4, s.Names4);
-    LoadRows(c.ChannelColor_5, c.ChannelColorName_5, s.Map5, s.Names5);
+    for (const auto &page : ChannelPages(s))
+        LoadRows(c, page);
     return s;
 }
 
@@ -126,10 +154,10 @@
     c.IsAutoAdjustChannel = s.AutoSetChannels;
     // assign replaces the whole list, so the stored lists end up with exactly 4 and 5 entries,
     // whatever their length was before.
-    c.ChannelColor_4.assign(std::begin(s.Map4), std::end(s.Map4));
-    c.ChannelColorName_4.assign(std::begin(s.Names4), std::end(s.Names4));
-    c.ChannelColor_5.assign(std::begin(s.Map5), std::end(s.Map5));
-    c.ChannelColorName_5.assign(std::begin(s.Names5), std::end(s.Names5));
+    for (const auto &page : ChannelPages(s)) {
+        (c.*page.StoredMap).assign(page.Map.begin(), page.Map.end());
+        (c.*page.StoredNames).assign(page.Names.begin(), page.Names.end());
+    }
 }
 
 void ApplyChannelPreset(St_ChannelSetup &setup, int preset)
@@ -142,26 +170,22 @@
         // address.
         if (std::strcmp(line.Caption, caption) != 0)
             continue;
-        for (int i = 0; i < line.DyeCount; ++i) {
-            // A line for 4 dyes fills the 4-dye rows and any other count goes to the 5-dye rows,
-            // so a table line must not have more than 5 dyes. Rows that no line covers keep their
-            // values.
-            if (line.DyeCount == 4) {
-                setup.Map4[i] = line.Order[i];
-                setup.Names4[i] = line.Names[i];
-            } else {
-                setup.Map5[i] = line.Order[i];
-                setup.Names5[i] = line.Names[i];
-            }
+        // A line fills the page that has as many rows as the line has dyes. A dye count that no
+        // page has fills nothing, and a page that no line covers keeps its values.
+        for (const auto &page : ChannelPages(setup)) {
+            if (page.Map.size() != static_cast<std::size_t>(line.DyeCount))
+                continue;
+            std::copy_n(line.Order, page.Map.size(), page.Map.begin());
+            std::copy_n(line.Names, page.Names.size(), page.Names.begin());
         }
     }
 }
 
 int FindDuplicateColorPage(const St_ChannelSetup &setup)
 {
-    if (HasDuplicate(setup.Map4))
-        return 0;
-    if (HasDuplicate(setup.Map5))
-        return 1;
+    const auto pages = ChannelPages(setup);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (HasDuplicate(pages[i].Map))
+            return static_cast<int>(i);
     return -1;
 }
